The menu tests compare the whole screen with the expected picture only once, after a single typed x. Nothing compares the picture before a key arrives, or after the other keys the tests press, so a stray character elsewhere on the screen could go unnoticed. The tests should compare all 25 rows at those moments too. The key cases should also cover both ends of the alphabet, the characters just outside it, a letter typed as a capital, and two more extended keys. Input that runs out while the menu is still waiting should be covered, with nothing echoed.

The layout test draws the menu, reads one typed x and then compares the screen with kMenuRows. Rows 1 to 15 must match the picture, with " X" appended to row 15, and rows 16 to 25 must be empty. That is a thorough comparison, but it happens at one moment and for one key. The " X" is written into the loop itself, so no other test can use the comparison with a different echo.

Two situations are therefore left out. One is the menu as drawMenu leaves it, while the user is still deciding. The header says that drawMenu draws rows 1 to 15, so the picture should already be complete then, with row 15 ending at the arrowhead. At present the first comparison comes after readMenuKey, so a prompt drawn too late, by the reading step, would still pass. The other situation is the screen after the keys in the case table, where an echo could go astray in a cell that nobody looks at.

I want one comparison that takes the echo as its parameter. A helper, expectMenu, receives the screen and the key text, checks rows 1 to 14 against the picture, builds the expected row 15 from the prompt and the echo, and checks that rows 16 to 25 are blank. Copying the two loops into each test would also work, but then the rule for row 15 would be spelled out several times. The helper keeps every comparison that the loops make today, so the layout test loses nothing.

The echo needs some care because it is a key text, not display text. Ctrl-C is byte 0x03, and an extended key is a NUL followed by its key code. The helper passes each byte through cp437::glyphUtf8, the same conversion that shownRow applies to the cells, so both sides of the comparison are in UTF-8. Its parameter is a std::string, which keeps a leading NUL when it is built with an explicit length, as the case table already does for F1 and Left.

Take the typed x first. Today row 15 is expected to be the prompt followed by " X", and calling the helper with "X" builds the same string. Now take F1, whose text is a NUL and a semicolon. The helper expects the prompt, one blank for column 49, the blank glyph for the NUL and then the semicolon. With an empty echo it leaves out the separating blank as well, because shownRow trims trailing blanks and the row then ends at the arrowhead.

The table's ordinary keys are the letter q, the digit 3 and Ctrl-C, and only the q says much about upper-casing. I add a and z, which must become A and Z, together with the backquote and the opening brace, the characters directly before a and directly after z. Those two have no capital and must come back as they are; an off-by-one in the range would change one of them. A capital Q must also stay a capital Q.

For extended keys I add kUp and kDel, whose key codes 0x48 and 0x53 are the letters H and S. I stay away from extended keys whose code falls among the small letters, such as kCtrlLeft at 0x73. Whether upper-casing reaches that second byte is not settled by the header's wording, and a test should not invent the answer. Bytes above 0x7F are left alone for the same reason.

Each case already presses a break and a refused input before the real key, which shows that they are passed over when something follows. It does not show what happens when nothing follows. ScriptedKeys::wait throws InputEnded on an empty queue, and that is one of the program's ordinary roads out, meant to unwind to its entry. So readMenuKey should let it through. I cover an empty script, a break alone, a refused input alone, and a mix of the two.

In each of those four scripts the exception must arrive, the queue must be empty, and the screen must still show the menu with no echo. With a script holding only Key::breakKey(), for example, row 15 must end at the arrowhead and row 16 must stay blank. I do not check the cursor or the beeps there, because nothing I know of the contract says what they should be at that point.

Since the helper is now called from several places and inside loops, a failure has to say which case it belongs to. SCOPED_TRACE with describe, which exists to name keys in test messages, does that for the table and for the scripts. The opening comment also has to say what an empty script does, because until now it only warns that keys must be queued first. All of this stays within the tests, so the menu behaves exactly as before.

@@ -2,7 +2,8 @@
  * Draws the menu on a Screen, reads one key from a script and compares the cells, the returned
  * text and the cursor with the expected layout. The cells hold code page 437 bytes, so shownRow
  * turns them into UTF-8 before a row is compared with its picture in kMenuRows. The keys have to
- * be queued before readMenuKey is called.
+ * be queued before readMenuKey is called; when the script is empty, the next wait throws
+ * InputEnded.
  */
 #include "control/menu.h"
 
@@ -44,16 +45,30 @@
   return out;
 }
 
+// Compares all 25 rows with the picture. The echo is the key text that stands in row 15 from
+// column 50 on; it is empty while no key has been taken, and the row then ends at the arrowhead.
+void expectMenu(const Screen& s, const std::string& echo) {
+  std::string prompt = kMenuRows[14];
+  if (!echo.empty()) prompt += ' ';
+  for (char b : echo) prompt += cp437::glyphUtf8(static_cast<std::uint8_t>(b));
+  for (int r = 1; r <= 14; ++r) EXPECT_EQ(shownRow(s, r), kMenuRows[r - 1]) << r;
+  EXPECT_EQ(shownRow(s, 15), prompt);
+  for (int r = 16; r <= 25; ++r) EXPECT_EQ(shownRow(s, r), "") << r;
+}
+
 TEST(Menu, LayoutCellByCell) {
   Screen s;
   ScriptedKeys keys;
   keys.type("x");
   drawMenu(s);
+  {
+    SCOPED_TRACE("before a key is read");
+    expectMenu(s, "");
+  }
   readMenuKey(s, keys);
   // The typed x comes back as a capital in row 15: the prompt's arrowhead is in column 48, column
   // 49 stays blank and the echo stands in column 50.
-  for (int r = 1; r <= 15; ++r) EXPECT_EQ(shownRow(s, r), kMenuRows[r - 1] + std::string(r == 15 ? " X" : "")) << r;
-  for (int r = 16; r <= 25; ++r) EXPECT_EQ(shownRow(s, r), "") << r;
+  expectMenu(s, "X");
   // The boxes' corners stand where the layout puts them.
   EXPECT_EQ(s.cell(5, 34), 0xDA);
   EXPECT_EQ(s.cell(5, 44), 0xBF);
@@ -75,8 +90,17 @@
       {Key::ordinary(kCtrlC), "\x03"},
       {Key::extended(kF1), std::string("\0;", 2)},
       {Key::extended(kLeft), std::string("\0K", 2)},
+      {Key::extended(kUp), std::string("\0H", 2)},
+      {Key::extended(kDel), std::string("\0S", 2)},
+      // Both ends of the alphabet, and the characters just outside it, which have no capital.
+      {Key::ordinary('a'), "A"},
+      {Key::ordinary('z'), "Z"},
+      {Key::ordinary('`'), "`"},
+      {Key::ordinary('{'), "{"},
+      {Key::ordinary('Q'), "Q"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.key));
     Screen s;
     ScriptedKeys keys;
     keys.press(Key::breakKey()).press(Key::refused()).press(c.key);  // a break is discarded at the menu
@@ -91,6 +115,30 @@
     // The echo ends its line, so whatever is written next starts below the prompt.
     EXPECT_EQ(s.cursor().row, 16);
     EXPECT_EQ(s.cursor().col, 1);
+    // Apart from the echo, the picture is as it was drawn.
+    expectMenu(s, c.text);
+  }
+}
+
+TEST(Menu, InputThatRunsOutEndsTheWaitWithNothingEchoed) {
+  // Neither a break nor a refused input answers the prompt, so a script of these alone runs out
+  // while the menu is still waiting.
+  const std::vector<Key> scripts[] = {
+      {},
+      {Key::breakKey()},
+      {Key::refused()},
+      {Key::refused(), Key::breakKey(), Key::refused()},
+  };
+  for (const auto& script : scripts) {
+    std::string typed;
+    for (const Key& k : script) typed += " " + describe(k);
+    SCOPED_TRACE("script:" + typed);
+    Screen s;
+    ScriptedKeys keys(script);
+    drawMenu(s);
+    EXPECT_THROW(readMenuKey(s, keys), InputEnded);
+    EXPECT_EQ(keys.remaining(), 0u);
+    expectMenu(s, "");
   }
 }
 
